Some checks in the font chunk tool tests can pass on wrong output. The dump checks accept a match that starts or ends inside a longer number, so a wrong glyph code or kerning count can slip through. They also don't tie the empty slot and the font to the font list. The unknown-key case accepts any error that mentions the first font, and the unknown-key and missing texture-page entry faults are tried only in slot 0. Tighten these checks, and have a failed message check show the wanted text and the description, so regressions don't go unnoticed.

The dump test looks for its expected texts with plain `dump.find`, which accepts a match anywhere, including in the middle of a number. Several of these texts begin or end with a digit: "65: x 6 ..." begins with the glyph code, and both glyph texts end with the kerning count. The test therefore proves less than it appears to, because a wrong number that merely contains the right digits still satisfies it.

Two example dump lines show this. Suppose the glyph line reads "65: x 6 y 0 w 4 h 8 shift 5 offset -1 kerning 12". Today the search for the text ending in "kerning 1" succeeds, although the count is 12. If the code is printed as 165, the search for "65: x 6 ..." matches from the 6 onwards and succeeds too. With a search that looks at the characters on both sides of the match, the first line is rejected because a 2 follows, and the second because a 1 precedes. Both searches then give `npos`, and the existing `ASSERT_NE(a, std::string::npos)` fails as it should.

I could put a newline at the end of each expected text instead, but that would fix the line layout of the dump, and nothing in these checks says that a line ends after the kerning count. Refusing only a neighbouring digit is the narrower rule, and it holds whatever else the dump prints there. A rejected match must not end the search, because a correct one may follow later, so the helper goes on from the next position until `find` runs out. It also has to handle a match at position 0, which has no preceding character, and a match at the very end of the dump, which has no following one.

The text "0 empty" has a second weakness: it is short and is searched for from the start of the dump, so any chunk that printed it would satisfy the check. If each search starts where the previous one matched, the empty slot has to come after the "fonts 2" heading, the "fnt" line after the empty slot, and both glyphs after the font line. This relies on the dump printing the heading first and then the fonts in index order, which is almost certainly how it works. The glyph searches both start from the font line, not one from the other, so the existing `EXPECT_LT(a, z)` still does the work of checking the sort order.

Chaining the positions means that a missing text must stop the test. If `npos` were passed on as a starting position, every later search would fail as well and bury the first cause. I therefore use `ASSERT_NE` for the heading, the empty slot and the font line, and print the dump with each of them.

In the fault table, the "colour" description is expected to produce only "fonts[0]". An error such as "fonts[0]: name is missing" would pass, although it says nothing about the unknown key. `GameData_Build` is documented to report such a fault as unknown key "colour" after the place, so I also look for that wording. I keep it as a separate case with the same description instead of joining it to "fonts[0]", because the exact text between the place and the message is not something I want to fix here.

The entry and colour cases both put the faulty font in slot 0, so a builder that always reported index 0 would pass them. Placing the same fonts after a null slot must give "fonts[1]" for the unknown key and "fonts[1].entry: texture-page entry 4 is not in the file" for the entry. A builder that counted only the fonts actually present would still say "fonts[0]", and these cases would catch that too.

Two cases now share one description, so the failure output has to tell them apart. Today a failed message check prints only the error that came back. I want it to print the wanted text, the actual error and the description. The comparison itself stays as it is, so the existing cases are judged exactly as before.

@@ -8,6 +8,21 @@
 #include "tools/gamedata/GameData.h"
 
 namespace {
+
+// Where `text` stands in the dump at or after `from`, or npos. A match with a further digit right
+// before or after it is passed over, so "65:" is not found in "165:", nor "kerning 1" in
+// "kerning 12".
+size_t FindWhole(const std::string& dump, const std::string& text, size_t from = 0) {
+    const auto isDigit = [&dump](size_t at) { return at < dump.size() && dump[at] >= '0' && dump[at] <= '9'; };
+    for (size_t at = dump.find(text, from); at != std::string::npos; at = dump.find(text, at + 1)) {
+        const bool cutBefore = at > 0 && isDigit(at - 1);
+        const bool cutAfter = isDigit(at + text.size());
+        if (!cutBefore && !cutAfter) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 // Runs the font chunk through the whole tool. The first test builds a small file in memory, dumps
 // it and looks for the expected lines, which covers writer and reader together. The second gives
@@ -28,15 +43,19 @@
     GameFileBlock block = GameFileBlock::Copy(file.data(), file.size());
     std::string dump;
     ASSERT_TRUE(GameData_Dump(block, dump)) << dump;
-    // In version 16 ten four-byte fields precede the glyph count, hence 40.
-    EXPECT_NE(dump.find("fonts 2 (glyph count at record offset 40)"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("0 empty"), std::string::npos);
-    EXPECT_NE(dump.find("\"fnt\" typeface \"Mono\" size 9 bold chars 32-127 charset -1 antialias 0"),
-              std::string::npos);
+    // In version 16 ten four-byte fields precede the glyph count, hence 40. The searches go on from
+    // the heading, so the empty slot, the font and its glyphs must follow it in that order.
+    const size_t heading = FindWhole(dump, "fonts 2 (glyph count at record offset 40)");
+    ASSERT_NE(heading, std::string::npos) << dump;
+    const size_t empty = FindWhole(dump, "0 empty", heading);
+    ASSERT_NE(empty, std::string::npos) << dump;
+    const size_t font =
+        FindWhole(dump, "\"fnt\" typeface \"Mono\" size 9 bold chars 32-127 charset -1 antialias 0", empty);
+    ASSERT_NE(font, std::string::npos) << dump;
     // This glyph gives a shift of its own, while "z" below falls back on its width of 5. The
     // kerning figure counts pairs.
-    const size_t a = dump.find("65: x 6 y 0 w 4 h 8 shift 5 offset -1 kerning 1");
-    const size_t z = dump.find("122: x 0 y 0 w 5 h 9 shift 5 offset 0 kerning 0");
+    const size_t a = FindWhole(dump, "65: x 6 y 0 w 4 h 8 shift 5 offset -1 kerning 1", font);
+    const size_t z = FindWhole(dump, "122: x 0 y 0 w 5 h 9 shift 5 offset 0 kerning 0", font);
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(z, std::string::npos);
     EXPECT_LT(a, z);
@@ -59,6 +78,12 @@
         {R"({"tag": "FONT", "fonts": [{"name": "a", "entry": 4}]})",
          "fonts[0].entry: texture-page entry 4 is not in the file"},
         {R"({"tag": "FONT", "fonts": [{"name": "a", "colour": 4}]})", "fonts[0]"},
+        // The place alone would also fit another fault of that font, so the reason is checked too.
+        {R"({"tag": "FONT", "fonts": [{"name": "a", "colour": 4}]})", "unknown key \"colour\""},
+        // An empty slot counts in the index that the error gives.
+        {R"({"tag": "FONT", "fonts": [null, {"name": "a", "colour": 4}]})", "fonts[1]"},
+        {R"({"tag": "FONT", "fonts": [null, {"name": "a", "entry": 4}]})",
+         "fonts[1].entry: texture-page entry 4 is not in the file"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file;
@@ -66,7 +91,8 @@
         // The case text is wrapped into a complete description here, which is why a case may list
         // several chunks separated by commas.
         EXPECT_FALSE(GameData_Build(std::string("{\"chunks\": [") + c.chunks + "]}", file, error)) << c.chunks;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\ngot: " << error << "\nfrom: " << c.chunks;
     }
 }
 
